The Windows folder check takes memory from the system in four places: an error message, a SID made from text, the text of a SID, and a folder's security descriptor. Each place frees it by hand with its own LocalFree call, so an exception thrown before that call leaks the block, and anyone adding a return must remember the cleanup. The code that copies a SID into a byte vector is also written out twice. We want the release to follow from scope and the SID copy to exist once. Results and message texts must stay exactly as they are.

Four functions here receive a pointer that the system allocates and the caller must give back with LocalFree. They are FolderErrorText, SidFromText, AccountText and FolderProblem. Each one declares a raw pointer set to nullptr, passes its address to a Windows call, uses the result, and then calls LocalFree. The pattern is the same each time, but the place of the free differs: FolderErrorText frees unconditionally, SidFromText and AccountText free inside the success branch, and FolderProblem frees after the failure return and before its last one.

What bothers me is that work happens between obtaining the pointer and freeing it, and that work allocates. FolderErrorText builds a std::string from the message, SidFromText fills a vector, AccountText calls Narrow, and FolderProblem runs the whole of FolderSecurityProblem while it holds the descriptor. If any of these throws, for example std::bad_alloc, the LocalFree line is skipped and the block is lost. That is unlikely in practice, but the larger cost is in maintenance: FolderProblem needs a named local called problem only so that it can free the descriptor before returning.

The second repetition is the SID copy. SidFromText and ProcessUserSid both call out.assign with the same pair of casts and the same GetLengthSid call. The two source SIDs live in different memory, one in a LocalFree block and the other inside the TOKEN_USER buffer, but copying the bytes is the same operation. I want it in one function, SidBytes, which takes a PSID and returns the vector.

For the memory I add a small class template, LocalMemory, which holds one pointer, starts at nullptr and calls LocalFree in its destructor. Out returns the address for the system call to fill, and Get returns the pointer for use. It cannot be copied, because two owners would free the same block twice. The template parameter is the pointer type itself, since PSID and PSECURITY_DESCRIPTOR are already pointer types, whereas the two text cases need wchar_t*.

The obvious alternative is std::unique_ptr with a deleter that calls LocalFree. It would own the block just as well, but these calls deliver their result through an out parameter, and a unique_ptr does not expose the address of its pointer. Every place would still need a raw local, followed by a line that hands it over, which leaves half of the present pattern standing. I also leave the token handle in ProcessUserSid alone: it is closed with CloseHandle, not LocalFree, so a class for LocalFree memory is the wrong owner for it.

Failure paths need a look, because the destructor runs on them too. Today SidFromText, AccountText and FolderProblem do not call LocalFree when their system call fails, and with the new class they do. The pointer starts at nullptr, a failed call should leave no block in it, and LocalFree accepts a null pointer. FolderErrorText already relies on that last point, since it frees text even when FormatMessageW returns 0.

Lifetimes shift slightly as well. In FolderErrorText the message block now lives until the trailing line break has been stripped, which is harmless because out is a separate string. In AccountText the SID text stays allocated during the account lookup, and text already has its own copy. In FolderProblem the return value is built from descriptor.Get() before the local is destroyed, so FolderSecurityProblem reads a live descriptor throughout, and the returned std::string does not refer to it.

Take error code 5 on an English system. FormatMessageW yields "Access is denied.\r\n" and returns 19, Narrow converts those 19 characters, and the loop strips the last two, leaving "Access is denied.". The present lines free the block before the loop and the new ones free it on return, with the same text. For a code the system does not know, n is 0 and both forms give "error " followed by the number.

For a SID, take the text S-1-5-32-545. ConvertStringSidToSidW gives a SID with two subauthorities, so GetLengthSid returns 16, and SidFromText returns those 16 bytes both before and after. Text that is not a SID gives an empty vector in both forms, now through an early return. In the other direction, AccountText on that SID gets the 12 characters back and still ends up with "BUILTIN\Users (S-1-5-32-545)" where the system names the account that way.

Since no result is meant to change, the existing checks are the right guard. The Windows tests already expect an empty result for a folder of the user's own and look at the problem text for an open one, which probably exercises the descriptor, the SID copies and the account text together. A test of FolderProblem on a path that is missing should keep giving an empty text, and one on a plain file should keep saying that it is not a folder. Leak behaviour under a failed allocation is hard to provoke from a test, so I rely on the destructor for that.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// Memory that a system call allocates and its caller must give back with LocalFree, which happens
+// here at the end of the scope. `Pointer` is the pointer type the call fills in, such as PSID; a
+// call that fails leaves it null, which LocalFree accepts.
+template <typename Pointer>
+class LocalMemory {
+ public:
+  LocalMemory() = default;
+  LocalMemory(const LocalMemory&) = delete;
+  LocalMemory& operator=(const LocalMemory&) = delete;
+  ~LocalMemory() { LocalFree(FMemory); }
+  // Where the system call is to put the pointer; to be filled once.
+  Pointer* Out() { return &FMemory; }
+  Pointer Get() const { return FMemory; }
+
+ private:
+  Pointer FMemory = nullptr;
+};
+
 // Falls back to "error" and the number when the lookup fails, and strips the line break system
 // messages end with, so "Access is denied.\r\n" becomes "Access is denied.".
 std::string FolderErrorText(DWORD code) {
-  wchar_t* text = nullptr;
+  LocalMemory<wchar_t*> text;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = n != 0 ? Narrow(text, n) : "error " + std::to_string(code);
-  LocalFree(text);
+                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(text.Out()), 0, nullptr);
+  std::string out = n != 0 ? Narrow(text.Get(), n) : "error " + std::to_string(code);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -45,14 +62,16 @@
   return sid;
 }
 
+// A copy of a valid SID's bytes, which outlives the memory the system gave it in.
+std::vector<BYTE> SidBytes(PSID sid) {
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
 std::vector<BYTE> SidFromText(const wchar_t* text) {
-  PSID sid = nullptr;
-  std::vector<BYTE> out;
-  if (ConvertStringSidToSidW(text, &sid)) {
-    out.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
-    LocalFree(sid);
-  }
-  return out;
+  LocalMemory<PSID> sid;
+  if (!ConvertStringSidToSidW(text, sid.Out())) return {};
+  return SidBytes(sid.Get());
 }
 
 // The user this process runs as.
@@ -65,10 +84,8 @@
   // size, and the SID is copied out before buffer and token go.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<BYTE> info(size);
-  if (size != 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size)) {
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-    out.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
-  }
+  if (size != 0 && GetTokenInformation(token, TokenUser, info.data(), size, &size))
+    out = SidBytes(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid);
   CloseHandle(token);
   return out;
 }
@@ -96,11 +113,8 @@
 // "BUILTIN\Users (S-1-5-32-545)", as far as the system can name it.
 std::string AccountText(PSID sid) {
   std::string text;
-  wchar_t* string_sid = nullptr;
-  if (ConvertSidToStringSidW(sid, &string_sid)) {
-    text = Narrow(string_sid, wcslen(string_sid));
-    LocalFree(string_sid);
-  }
+  LocalMemory<wchar_t*> string_sid;
+  if (ConvertSidToStringSidW(sid, string_sid.Out())) text = Narrow(string_sid.Get(), wcslen(string_sid.Get()));
   // On success the sizes come back as characters written without the terminator, hence their use
   // as lengths. If the lookup fails, only the SID text is shown; if that also failed, "an unknown
   // account".
@@ -165,14 +179,12 @@
     return "cannot look at the folder " + folder + ": " + FolderErrorText(error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return folder + " is not a folder";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
   const DWORD got = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                          nullptr, nullptr, &descriptor);
+                                          nullptr, nullptr, descriptor.Out());
   if (got != ERROR_SUCCESS) return "cannot read who owns the folder " + folder + ": " + FolderErrorText(got);
-  std::string problem = FolderSecurityProblem(folder, descriptor);
-  LocalFree(descriptor);
-  return problem;
+  return FolderSecurityProblem(folder, descriptor.Get());
 }
 
 std::string FolderProblemFor(const std::string& file) {
